ExpectTabRing should verify that Tab enters a radio group on the radio checked before the first key press. Today a page whose radios become checked when Tab lands on them still passes, although tabbing through it silently changes settings. Such a page must fail.

ExpectTabRing presses keys round the page and then goes through vReachable to judge the visits. For a radio in an exclusive group it calls isChecked() at that point, after the walk has ended, and expects vVisits.front() to be the radio that is checked then. The walk is the thing under test, so its own side effects can produce the state it is compared with. If landing on a radio also checked it, the comparison would hold by construction.

Take a group with radios A and B, where B is checked, and suppose Tab wrongly lands on A and checks it. Under the present lines the group has one visit, A is the checked radio afterwards, and vVisits.front() equals A, so everything passes. With the checked radios remembered beforehand, setChecked holds B. A is then reported because it is checked and was not before, and B is reported twice: it has lost its check, and the group was entered on A. In the correct case Tab lands on B, B stays checked, and all the expectations hold.

I collect the set before setActiveWindow, because activating the window may already move the focus, and the starting setFocus call comes later still. Reading the state just before each key press would also work, but it would need bookkeeping inside the walk, and it would accept a check that an earlier key had already moved. One set taken at the start is simpler and stricter. RadioGroup() returns non-null only for a QRadioButton, so the static_cast remains safe in the new loop.

The comparison of the checked state covers every reachable radio of an exclusive group, including a group in which nothing is checked: such a group must still have no choice after the walk. The guard on an empty vVisits stays, since the size expectation above it already reports a group that was not visited. Because the set is local, each call takes its own starting state, whichever direction it walks. The pages should satisfy this as they stand, since AccessKit makes the checked radio the group's single Tab stop and leaves choosing to the arrow keys.

@@ -137,6 +137,12 @@
             pFocus = pFocus->parentWidget();
         return pFocus;
     };
+    // The choices before any key is pressed: read after the walk, a Tab that checks the radio
+    // it lands on would look right.
+    std::set<QWidget*> setChecked;
+    for (QWidget* pWidget : vReachable)
+        if (RadioGroup(pWidget) != nullptr && static_cast<QRadioButton*>(pWidget)->isChecked())
+            setChecked.insert(pWidget);
     QApplication::setActiveWindow(pRoot);
     QWidget* pStart = nullptr;
     for (QWidget* pWidget : vReachable)
@@ -182,8 +188,12 @@
         }
         const std::vector<QWidget*>& vVisits = mapGroupVisits[pGroup];
         EXPECT_EQ(vVisits.size(), 1u) << "group of " << Describe(pWidget).toStdString();
-        // The checked radio is where the group is entered.
-        if (static_cast<QRadioButton*>(pWidget)->isChecked() && !vVisits.empty())
+        // Tab only moves the focus: the choice is the one from before the walk.
+        const bool bWasChecked = setChecked.count(pWidget) != 0;
+        EXPECT_EQ(static_cast<QRadioButton*>(pWidget)->isChecked(), bWasChecked)
+            << "Tab changed the choice at " << Describe(pWidget).toStdString();
+        // The radio checked before the walk is where the group is entered.
+        if (bWasChecked && !vVisits.empty())
         {
             EXPECT_EQ(vVisits.front(), pWidget) << Describe(pWidget).toStdString();
         }
